The disc tests for media sources know only a machine with one optical drive. Their fake gives the same answer for whatever device it is asked about, so a mix-up between drives goes unnoticed. Cover a machine with two drives holding different discs: which disc a file inside a mounted disc belongs to, what happens when that disc is not mounted, availability once the first drive is empty, finding a disc by path or label, and the list of loaded drives. Also cover what a disc path names. The existing checks stay, and the program itself does not change.

The fake drive system in these tests is `OneDisc`. It lists a single device, `/dev/sr0`, and its state is one `inserted` flag. `HasVideoDvd`, `ReadLabel` and `MountPoint` leave their device parameter unnamed, so each of them answers from that flag alone.

That is the weakness. Asked about `/dev/sr1`, `OneDisc` reports a video disc labelled `CHOIR` mounted at `/media/u/CHOIR`, although `ListOpticalDrives` never mentions that device. If the drive code asked the wrong device for a label or a mount point, the fake would return the expected text anyway and the test would pass.

The drive functions exist largely because a machine can have several drives. `FindDvdInOtherDrive` looks for a disc that is missing from the drive its path names, and `ToLocalDvdSourcePath` turns a Windows program's path into the form for the drive that holds the disc now. With one drive the first of these has nowhere else to look, and the second can only ever answer with that drive. A two-drive setup is the smallest one in which these functions can go wrong in a way that a test notices.

I replace `OneDisc` with `FakeDrives`, which holds a vector of `FakeDrive` records: device, label, mount point and whether a disc is inserted. The interface methods that take a device go through one private lookup, `Loaded`, which returns the record of the named device if a disc is in it and a blank record otherwise. The default of `inserted` is false, so a blank record means no disc, no label and no mount point. An empty drive and an unknown device therefore get the same answers.

I considered keeping `OneDisc` and writing a second fake, `TwoDiscs`, next to it. That would repeat the interface and would leave the first fake ignoring its device argument. A vector also lets a test start with one drive, empty it and then add another, and that sequence is what the availability test needs.

The fixture keeps its present starting point: `/dev/sr0` with `CHOIR` mounted at `/media/u/CHOIR`. The existing expectations therefore rest on the same machine as before. A small helper, `AddSecondDrive`, appends `/dev/sr1` with `SERMON` at `/media/u/SERMON`, so that each test which wants the second drive asks for it explicitly. The line that cleared `m_drives.inserted` has to address the first record instead, and its meaning is unchanged.

For files inside a disc, the present check expects the `CHOIR` file to become `/dev/sr0/VIDEO_TS/CHOIR`. Once the second drive is there, `/media/u/SERMON/VIDEO_TS/VTS_01_1.VOB` has to become `/dev/sr1/VIDEO_TS/SERMON`. Under `OneDisc` this input cannot be tried usefully, because every device answers with the `CHOIR` mount point. With `FakeDrives` the mount points differ, so code that always took the first drive would fail this check.

The same file is tried once more after the second disc's mount point is cleared. The disc is still in the drive, but the file no longer lies on a mounted disc, so the source is the folder `/media/u/SERMON/VIDEO_TS`. This is a useful edge, because an empty mount point must not be taken for a match. The rule for a `VIDEO_TS` folder on no disc is already tested in this test case with a path under `/home/u`, so the expectation follows an established one.

The availability test ends today with the drive empty and `DVD` unavailable. I continue from that state by adding the second drive while the first stays empty. `DVD` stands for any drive with a video disc, so it must become available through `/dev/sr1`. `E:\VIDEO_TS\SERMON` names its disc by label alone, so it must be available too, and neither question may raise a message box.

The counterpart is `/dev/sr0/VIDEO_TS/SERMON`. The disc is in the machine, but not in the drive the path names, so the source is unavailable and exactly one box appears. For the two positive answers I use `IsSourceAvailable` rather than `CheckSourceAvailable`, because the silent variant probably depends on a working playback engine when it checks the device, and these checks should run everywhere.

A separate test asks the drive functions directly while both discs are in. `FindDriveForDvdPath` must give `/dev/sr1` for the `SERMON` disc in its drive form and in its Windows form, and `/dev/sr0` for `DVD`, because the generic path answers the first drive found. `ToLocalDvdSourcePath` must turn `E:\VIDEO_TS\SERMON` into `/dev/sr1/VIDEO_TS/SERMON`, and must leave `E:\VIDEO_TS\EASTER` alone, since no drive holds that disc.

`FindDvdInOtherDrive` gets one positive and two negative inputs. `/dev/sr0/VIDEO_TS/SERMON` leads to `/dev/sr1/VIDEO_TS/SERMON`, while a disc already in its own drive and a disc in no drive both give an empty text. I do not assert what `FindDriveForDvdPath` returns for a disc sitting in the wrong drive. It is probably empty, but the availability check already settles the behaviour that matters to the user.

The drive list is checked before and after the first disc is taken out. With both discs in, `FindDvdDrives` returns 2 and the labels are `CHOIR` and `SERMON`, in that order. After the first drive is emptied it returns 1, with `/dev/sr1` and `SERMON`. The test clears both vectors between the two calls, because I do not want it to rest on whether the function empties them itself. Checking the drive and the label together also pins that they match index for index.

The last addition needs no drive at all and sits with the other path-form checks. A path built by `MakeDvdSourcePath` has to split back into `/dev/sr1` and `SERMON`, and the Windows form has to give an empty device with the label `MOVIE`. I reuse the same two strings for the second split on purpose, so that a device left over from the first one would be caught. `DvdSourceName` is checked for a copied folder, where `/home/u/Easter/VIDEO_TS` is called `Easter`. These rules are what the two-drive lookups depend on, so a failure here points to the parsing rather than to the search.

@@ -1,7 +1,7 @@
 // Media data over the machine's discs and live inputs: a DVD source is available only
 // while its disc is in a drive, a file inside a mounted disc's VIDEO_TS folder becomes
-// that disc's source, and the program lists the same test capture devices the video
-// module plays.
+// that disc's source, with two drives a path leads to the drive its disc is in, and the
+// program lists the same test capture devices the video module plays.
 #include "media/CaptureDevices.h"
 #include "media/DvdDrives.h"
 #include "media/MediaData.h"
@@ -17,18 +17,44 @@
 
 using Owner = FakeMediaOwner;
 
-// One drive, /dev/sr0, holding a video disc labelled CHOIR mounted at /media/u/CHOIR.
-class OneDisc final : public IDvdDriveSystem {
+// An optical drive and the video disc that belongs in it.
+struct FakeDrive {
+    wxString device;
+    wxString label;
+    wxString mountPoint;    // empty: the disc is not mounted
+    bool inserted = false;
+};
+
+// The machine's drives; at first one, /dev/sr0, holding a video disc labelled CHOIR
+// mounted at /media/u/CHOIR. Every answer is that of the drive asked about.
+class FakeDrives final : public IDvdDriveSystem {
 public:
-    bool inserted = true;
-    std::vector<wxString> ListOpticalDrives() override { return {wxS("/dev/sr0")}; }
-    bool HasVideoDvd(const wxString&) override { return inserted; }
-    bool ReadLabel(const wxString&, wxString& label) override
-    {
-        label = wxS("CHOIR");
-        return inserted;
-    }
-    wxString MountPoint(const wxString&) override { return inserted ? wxS("/media/u/CHOIR") : wxString(); }
+    std::vector<FakeDrive> drives = {FakeDrive{wxS("/dev/sr0"), wxS("CHOIR"), wxS("/media/u/CHOIR"), true}};
+    std::vector<wxString> ListOpticalDrives() override
+    {
+        std::vector<wxString> devices;
+        for (const FakeDrive& drive : drives)
+            devices.push_back(drive.device);
+        return devices;
+    }
+    bool HasVideoDvd(const wxString& device) override { return Loaded(device).inserted; }
+    bool ReadLabel(const wxString& device, wxString& label) override
+    {
+        label = Loaded(device).label;
+        return Loaded(device).inserted;
+    }
+    wxString MountPoint(const wxString& device) override { return Loaded(device).mountPoint; }
+
+private:
+    // The drive with its disc in; a blank record for an empty or unknown drive.
+    FakeDrive Loaded(const wxString& device) const
+    {
+        for (const FakeDrive& drive : drives) {
+            if (drive.inserted && drive.device == device)
+                return drive;
+        }
+        return FakeDrive();
+    }
 };
 
 class MediaSourceDisc : public ::testing::Test {
@@ -45,7 +71,12 @@
         SetDvdDriveSystem(nullptr);
         MessageBoxTestMode::Clear();
     }
-    OneDisc m_drives;
+    // Adds /dev/sr1, holding a video disc labelled SERMON mounted at /media/u/SERMON.
+    void AddSecondDrive()
+    {
+        m_drives.drives.push_back(FakeDrive{wxS("/dev/sr1"), wxS("SERMON"), wxS("/media/u/SERMON"), true});
+    }
+    FakeDrives m_drives;
 };
 
 } // namespace
@@ -62,6 +93,11 @@
     EXPECT_EQ(data.DVDTitle, 1);
     EXPECT_EQ(data.DVDChapter, 1);
 
+    // With two discs mounted it is the file's own disc, not the first drive's.
+    AddSecondDrive();
+    data.SetSource(wxS("/media/u/SERMON/VIDEO_TS/VTS_01_1.VOB"), kSourceFile, &video, kLayerForeground);
+    EXPECT_EQ(data.Path, wxS("/dev/sr1/VIDEO_TS/SERMON"));
+
     // A VIDEO_TS folder on no disc is still a DVD source: the folder, as a copied disc.
     CMediaDataFG folder;
     folder.SetSource(wxS("/home/u/movie/VIDEO_TS/VTS_01_1.VOB"), kSourceFile, &video, kLayerForeground);
@@ -76,6 +112,11 @@
     CMediaDataFG clip;
     clip.SetSource(wxS("/home/u/clip.mp4"), kSourceFile, &video, kLayerForeground);
     EXPECT_EQ(clip.SourceType, kSourceFile);
+
+    // A disc that is in its drive but not mounted claims no file.
+    m_drives.drives.back().mountPoint.clear();
+    data.SetSource(wxS("/media/u/SERMON/VIDEO_TS/VTS_01_1.VOB"), kSourceFile, &video, kLayerForeground);
+    EXPECT_EQ(data.Path, wxS("/media/u/SERMON/VIDEO_TS"));
 }
 
 TEST_F(MediaSourceDisc, ADvdSourceIsAvailableWhileItsDiscIsIn)
@@ -103,11 +144,49 @@
             EXPECT_EQ(data.CheckSourceAvailable(&video, kLayerForeground, true), c.available) << c.path;
         }
     }
-    m_drives.inserted = false;
+    m_drives.drives.front().inserted = false;
     CMediaDataFG data;
     data.SourceType = kSourceDvd;
     data.Path = wxS("DVD");
     EXPECT_FALSE(data.CheckSourceAvailable(&video, kLayerForeground, true));
+
+    // A disc in the second drive serves "DVD" and the Windows program's path, but not a
+    // path that names the empty first drive.
+    AddSecondDrive();
+    MessageBoxTestMode::Clear();
+    EXPECT_TRUE(data.IsSourceAvailable(&video, 3, kLayerForeground));
+    data.Path = wxS("E:\\VIDEO_TS\\SERMON");
+    EXPECT_TRUE(data.IsSourceAvailable(&video, 3, kLayerForeground));
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    data.Path = wxS("/dev/sr0/VIDEO_TS/SERMON");
+    EXPECT_FALSE(data.IsSourceAvailable(&video, 3, kLayerForeground));
+    EXPECT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+}
+
+TEST_F(MediaSourceDisc, WithTwoDrivesAPathLeadsToTheDriveOfItsDisc)
+{
+    AddSecondDrive();
+    EXPECT_EQ(FindDriveForDvdPath(wxS("/dev/sr1/VIDEO_TS/SERMON")), wxS("/dev/sr1"));
+    EXPECT_EQ(FindDriveForDvdPath(wxS("E:\\VIDEO_TS\\SERMON")), wxS("/dev/sr1"));
+    EXPECT_EQ(FindDriveForDvdPath(wxS("DVD")), wxS("/dev/sr0"));
+    EXPECT_EQ(ToLocalDvdSourcePath(wxS("E:\\VIDEO_TS\\SERMON")), wxS("/dev/sr1/VIDEO_TS/SERMON"));
+    EXPECT_EQ(ToLocalDvdSourcePath(wxS("E:\\VIDEO_TS\\EASTER")), wxS("E:\\VIDEO_TS\\EASTER"));
+
+    // Another drive is named only for a disc that is missing from its own.
+    EXPECT_EQ(FindDvdInOtherDrive(wxS("/dev/sr0/VIDEO_TS/SERMON")), wxS("/dev/sr1/VIDEO_TS/SERMON"));
+    EXPECT_TRUE(FindDvdInOtherDrive(wxS("/dev/sr1/VIDEO_TS/SERMON")).empty());
+    EXPECT_TRUE(FindDvdInOtherDrive(wxS("/dev/sr0/VIDEO_TS/EASTER")).empty());
+
+    // The list leaves out an empty drive and keeps each label with its drive.
+    std::vector<wxString> drives, labels;
+    EXPECT_EQ(FindDvdDrives(drives, labels), 2);
+    EXPECT_EQ(labels, (std::vector<wxString>{wxS("CHOIR"), wxS("SERMON")}));
+    m_drives.drives.front().inserted = false;
+    drives.clear();
+    labels.clear();
+    EXPECT_EQ(FindDvdDrives(drives, labels), 1);
+    EXPECT_EQ(drives, (std::vector<wxString>{wxS("/dev/sr1")}));
+    EXPECT_EQ(labels, (std::vector<wxString>{wxS("SERMON")}));
 }
 
 TEST(DvdPathForms, BothProgramsPathsAndTheGenericDriveAreDvdPaths)
@@ -133,6 +212,18 @@
         EXPECT_EQ(IsDVDPath(wxString::FromUTF8(c.path)), c.dvd) << c.path;
 }
 
+TEST(DvdPathForms, APathNamesItsDriveAndItsDisc)
+{
+    wxString device, label;
+    EXPECT_TRUE(SplitDvdSourcePath(MakeDvdSourcePath(wxS("/dev/sr1"), wxS("SERMON")), device, label));
+    EXPECT_EQ(device, wxS("/dev/sr1"));
+    EXPECT_EQ(label, wxS("SERMON"));
+    EXPECT_TRUE(SplitDvdSourcePath(wxS("E:\\VIDEO_TS\\MOVIE"), device, label));
+    EXPECT_TRUE(device.empty());    // any drive
+    EXPECT_EQ(label, wxS("MOVIE"));
+    EXPECT_EQ(DvdSourceName(wxS("/home/u/Easter/VIDEO_TS")), wxS("Easter"));
+}
+
 TEST(CaptureDeviceList, TestDevicesAreTheVideoModulesOnes)
 {
     setenv("CANTIVO_FAKE_CAPTURE_DEVICES", "video:Cam A:snow;audio:Mic:ticks;video:Cam A:ball;bogus;video:Deck 2:smpte", 1);
